The text utilities offer Abbrev, GetToken, GetTokenN and GetQuotedToken for both char and wchar_t, but the unit tests put nearly all their cases to the char versions. The wide versions get a handful of spot checks, so a wide reader that leaves its cursor in the wrong place or fails to empty a refused token could go unnoticed. The abbreviation table, the whitespace token checks and the table of quoted forms should hold for both character types, with the same expected results. A failure in the shared token checks should say which character type it concerns. No existing check may be lost.

The header declares Abbrev, GetToken, GetTokenN and GetQuotedToken as pairs, one overload for char and one for wchar_t, with a single description for each pair. The tests do not treat them as equals. The table of abbreviations is put to the char overload only, RunQuoted builds a std::string and calls the char reader, and the whitespace test spends most of its checks on char text before a short wide section at the end.

That wide section is weaker than it looks. It reads x from " x yz", asks for yz with a capacity of 2, expects UT_RC_TOKEN_TOO_LONG, and then reads yz with a capacity of 3. It looks neither at the cursor nor at the token after the refusal. The char section does check both after its own refusal, because the header promises that a refused token is emptied and that the cursor is unchanged.

A concrete fault shows the gap. In " x yz" the x stands at offset 1 and the blank after it at offset 2. Suppose the wide GetTokenN skips that blank before it refuses, and leaves the cursor at offset 3. Under the present checks the next call still returns 0 and yz, so the test passes. If the offset is compared with 2 straight after the refusal, the same fault fails at once.

I could write out a second, wide copy of each table, but that doubles the expected results and lets the two copies drift apart, which is how the present imbalance tends to arise. The better course is to keep one set of expectations and make the character type a template parameter. A small helper, As, turns a char string into a basic_string of the wanted type, element by element.

The element-by-element copy matters because the tables hold cursor offsets. The converted texts are plain ASCII, so each char becomes exactly one wchar_t, and an offset of 9 means the same place in both. A conversion through mbstowcs would bring the locale into it for no gain. For the char type, As simply returns an equal string, so the char cases keep the input they have today.

For Abbrev I keep the loop and put a second expectation beside the first. Take the case with text HELP, keyword HELP and minimum 5, which wants 0 because the minimum exceeds the length of the keyword. Today only the char overload has to answer 0. Afterwards the wide overload has to answer 0 as well, and its message starts with wchar_t. The two direct wide checks on PASSWORD stay, since they cost nothing and use a different keyword.

The whitespace test becomes a function template, RunWhitespace, and the test itself calls it once for char and once for wchar_t. Inside it, the cursor is compared as an offset from the start of the text instead of as a pointer. That reads the same for both types, and a failure shows a number such as 4 or 7. A raw pointer to characters would be a poorer thing to print, because the test framework may try to show it as text.

One check there changes its form. The present code expects the character under the cursor to be the zero terminator after the third GetToken. The text "  ab\tcd  " has nine characters, so its terminator is at offset 9, and I compare with that offset. This asks for the same place and no less. The token buffer gets 16 elements, which is more than the ten that the whole text needs with its terminator, so GetToken has the room that the header demands.

The sequence on " x yz" also moves into the shared function, so the char overloads now go through it too. It is worth keeping apart from the " abc d" case because it mixes GetToken and GetTokenN on one cursor. After the accepted read of abc I also pin the cursor at offset 4, the blank behind the token. The header says that GetTokenN does the same as GetToken, which leaves the cursor on the white space that ended the token.

RunQuoted becomes a template over the character type in the same way. For the output I use a basic_string of UT_TOKEN_MAX marker characters instead of an array filled by memset, because memset fills bytes and would not put the character z into each wchar_t. The string has another benefit: it carries its own terminator behind the markers. If the reader writes no terminator, the comparison sees a token with trailing z characters and ends there, instead of running past the buffer.

The quoted table shows what this buys. For name="x y" followed by a tab and z, the table wants UT_RC_BAD_QUOTING, an empty token and the cursor at offset 9, on the closing quote. At present that input reaches only the char reader. With the loop calling RunQuoted for both types, the wide reader must give the same code, the same empty token and the same offset 9. A wide version that accepted a tab as well as a blank after the quoted stretch would now be caught.

The table of length limits is the one place where I hold back. The header says that the token buffer holds UT_TOKEN_MAX elements, but also that tokens of this many bytes or more are refused. For char the two are the same number. For wchar_t they are not, and I do not want a test to decide which reading is meant. That loop therefore runs for char only, with a comment that gives the reason, and the direct wide read of k="v w" after it stays as it is.

Failure messages need some care now that one line serves two overloads. Without a hint, a wrong offset in the shared whitespace function would not say which type it belongs to. I add CharName, which yields char or wchar_t from the size of the type, and use it in a SCOPED_TRACE in RunWhitespace and at the front of the context string in RunQuoted. The shortening of long inputs in that context string stays, since the limit cases are more than a thousand characters long.

There is one assumption that I have to check by running the tests: that the wide readers really agree with the char ones on every quoted form. The shared description in the header says so, and the existing wide read already ends at rest, just past the blank, as the char form does. Both overloads probably share one implementation. Nothing outside the tests changes, and no new header is needed, because basic_string comes with the string header that RunQuoted already relies on.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Runs the text helpers over small tables of input and expected result. RunQuoted and Dump carry
-// the checks their cases share, and BitwiseCrc computes the expected checksum by a different
+// Runs the text helpers over small tables of input and expected result. RunWhitespace, RunQuoted
+// and Dump carry the checks their cases share, the first two for a character type given by the
+// caller, and BitwiseCrc computes the expected checksum by a different
 // route. Several output buffers are filled with a marker character first, so a terminator that was
 // not written shows up. The multibyte test changes the process-wide locale and puts it back; the
 // line tests read a temporary file that the fixture removes.
+
+// ASCII text in the character type Ch. Each character stays one element, so the offsets in the
+// tables hold for char and wchar_t alike.
+template <typename Ch>
+std::basic_string<Ch> As(const std::string& text)
+{
+   return std::basic_string<Ch>(text.begin(), text.end());
+}
+
+// Tells in a failure message which overload was called.
+template <typename Ch>
+const char* CharName()
+{
+   return sizeof(Ch) == 1 ? "char" : "wchar_t";
+}
+
 TEST(UtText, Abbreviations)
 {
    struct Case {
@@ -32,48 +49,61 @@
       // A minimum above the keyword's length accepts nothing, not even the keyword.
       {"HELP", "HELP", 5, 0},
    };
-   for (const Case& c : cases)
+   for (const Case& c : cases) {
       EXPECT_EQ(Abbrev(c.text, c.keyword, c.minimum), c.want) << c.text << " " << c.keyword;
+      EXPECT_EQ(Abbrev(As<wchar_t>(c.text).c_str(), As<wchar_t>(c.keyword).c_str(), c.minimum), c.want)
+         << "wchar_t " << c.text << " " << c.keyword;
+   }
    EXPECT_EQ(Abbrev(L"PASSW", L"PASSWORD", 5), 1);
    EXPECT_EQ(Abbrev(L"PASS", L"PASSWORD", 5), 0);
 }
 
-TEST(UtText, WhitespaceTokens)
-{
-   char text[] = "  ab\tcd  ";
-   char* cur = text;
-   char token[sizeof text];
+template <typename Ch>
+void RunWhitespace()
+{
+   SCOPED_TRACE(CharName<Ch>());
+   std::basic_string<Ch> text = As<Ch>("  ab\tcd  ");
+   Ch* cur = text.data();
+   Ch token[16];
    GetToken(&cur, token);
-   EXPECT_STREQ(token, "ab");
-   EXPECT_EQ(cur, text + 4);  // on the tab that ended it
+   EXPECT_STREQ(token, As<Ch>("ab").c_str());
+   EXPECT_EQ(cur - text.data(), 4);  // on the tab that ended it
    GetToken(&cur, token);
-   EXPECT_STREQ(token, "cd");
-   EXPECT_EQ(cur, text + 7);
+   EXPECT_STREQ(token, As<Ch>("cd").c_str());
+   EXPECT_EQ(cur - text.data(), 7);
    GetToken(&cur, token);
-   EXPECT_STREQ(token, "");
-   EXPECT_EQ(*cur, '\0');
+   EXPECT_STREQ(token, As<Ch>("").c_str());
+   EXPECT_EQ(cur - text.data(), 9);  // on the terminator
 
    // The bounded form refuses a token that does not fit and leaves the cursor.
-   char word[] = " abc d";
-   char small[4];
-   cur = word;
+   std::basic_string<Ch> word = As<Ch>(" abc d");
+   Ch small[4];
+   cur = word.data();
    // The token abc needs 4 places with its terminator. On refusal the token is emptied and the
    // cursor stays before the leading blank, so the caller can retry with a larger buffer, as the
    // next call does.
    EXPECT_EQ(GetTokenN(&cur, small, 3), UT_RC_TOKEN_TOO_LONG);
-   EXPECT_STREQ(small, "");
-   EXPECT_EQ(cur, word);
+   EXPECT_STREQ(small, As<Ch>("").c_str());
+   EXPECT_EQ(cur - word.data(), 0);
    EXPECT_EQ(GetTokenN(&cur, small, 4), 0);
-   EXPECT_STREQ(small, "abc");
-
-   wchar_t wtext[] = L" x yz";
-   wchar_t* wcur = wtext;
-   wchar_t wtoken[8];
-   GetToken(&wcur, wtoken);
-   EXPECT_STREQ(wtoken, L"x");
-   EXPECT_EQ(GetTokenN(&wcur, wtoken, 2), UT_RC_TOKEN_TOO_LONG);
-   EXPECT_EQ(GetTokenN(&wcur, wtoken, 3), 0);
-   EXPECT_STREQ(wtoken, L"yz");
+   EXPECT_STREQ(small, As<Ch>("abc").c_str());
+   EXPECT_EQ(cur - word.data(), 4);  // on the blank that ended it
+
+   // Both forms take turns on one cursor.
+   std::basic_string<Ch> turns = As<Ch>(" x yz");
+   cur = turns.data();
+   GetToken(&cur, token);
+   EXPECT_STREQ(token, As<Ch>("x").c_str());
+   EXPECT_EQ(GetTokenN(&cur, token, 2), UT_RC_TOKEN_TOO_LONG);
+   EXPECT_EQ(cur - turns.data(), 2);  // still on the blank after x
+   EXPECT_EQ(GetTokenN(&cur, token, 3), 0);
+   EXPECT_STREQ(token, As<Ch>("yz").c_str());
+}
+
+TEST(UtText, WhitespaceTokens)
+{
+   RunWhitespace<char>();
+   RunWhitespace<wchar_t>();
 }
 
 struct QuotedCase {
@@ -83,16 +113,18 @@
    long cursor;  // offset of *cursor afterwards
 };
 
+template <typename Ch>
 void RunQuoted(const QuotedCase& c)
 {
-   std::string buf = c.text;
-   char* cur = buf.data();
-   char token[UT_TOKEN_MAX];
-   memset(token, 'z', sizeof token);
-   int rc = GetQuotedToken(&cur, token);
-   std::string ctx = c.text.size() > 40 ? c.text.substr(0, 20) + "...(" + std::to_string(c.text.size()) + ")" : c.text;
+   std::basic_string<Ch> buf = As<Ch>(c.text);
+   Ch* cur = buf.data();
+   // The string ends in a terminator of its own, which stops the comparison behind the markers.
+   std::basic_string<Ch> token(UT_TOKEN_MAX, Ch('z'));
+   int rc = GetQuotedToken(&cur, token.data());
+   std::string ctx = std::string(CharName<Ch>()) + " ";
+   ctx += c.text.size() > 40 ? c.text.substr(0, 20) + "...(" + std::to_string(c.text.size()) + ")" : c.text;
    EXPECT_EQ(rc, c.rc) << ctx;
-   EXPECT_EQ(std::string(token), c.token) << ctx;
+   EXPECT_STREQ(token.c_str(), As<Ch>(c.token).c_str()) << ctx;
    EXPECT_EQ(cur - buf.data(), c.cursor) << ctx;
 }
 
@@ -119,8 +151,10 @@
       {"name=\"x y\"\tz", UT_RC_BAD_QUOTING, "", 9},  // only a blank may follow the stretch
       {"name=\"x y", UT_RC_BAD_QUOTING, "", 9},
    };
-   for (const QuotedCase& c : cases)
-      RunQuoted(c);
+   for (const QuotedCase& c : cases) {
+      RunQuoted<char>(c);
+      RunQuoted<wchar_t>(c);
+   }
 }
 
 TEST(UtText, QuotedTokenLengthLimit)
@@ -142,7 +176,7 @@
       {"k=\"" + over, UT_RC_TOKEN_TOO_LONG, "", limit},
    };
    for (const QuotedCase& c : cases)
-      RunQuoted(c);
+      RunQuoted<char>(c);  // the limit is documented in bytes, so wchar_t is not held to it here
 
    wchar_t wtext[] = L" k=\"v w\" rest";
    wchar_t* wcur = wtext;
